The on-disk root environment test asks Examine about each path directly, and the other tests give Findings and HasOwnDisplay a scripted lookup. So nothing checks these two on real files when no lookup is passed, although that default is what judges root's actual environment. For each case of the on-disk test, also check that an environment naming the path yields the expected sentence, or none where the path is root's own. For cases looked at as files, also check whether a display may be used. Keep the existing checks as they are.

The opening comment describes two separate halves. Most tests build a QProcessEnvironment by hand and pass it with a scripted lookup to Findings or HasOwnDisplay, while the last test calls Examine on real files. The loop of that last test says the same: it calls Examine directly, without Findings in between, and compares Text and Place.

What falls between the halves is the default argument. The header declares both Findings and HasOwnDisplay with a lookup that defaults to Examine, and the program probably calls them that way. If the default changed, the scripted tests could still pass and so could the direct call. The result would be a root run that starts where it should refuse, or refuses where it should start, so the joined path deserves a check of its own.

The on-disk loop is the right place for it, because the files, owners and modes already exist there and each case already carries the expected place and text. A separate test would have to build the same folders again and repeat the skip for runs without root. I also prefer to leave the direct Examine check first: when it fails, the fault is in the lookup, and when only the later check fails, the fault is in how the environment is handed over or worded.

Each case has a kind, so it needs a variable whose path is used in that way. HOME is a folder, XAUTHORITY is a file, and TMPDIR is a folder for temporary files, which matches the three values of Kind in the header. I set only that one variable for the Findings call. A second variable could add a sentence of its own and blur which path was judged, and comparing the whole list also catches a stray extra finding.

The expected sentence depends on where the fault lies, and there are three forms. Suppose a case checks /d/users/inner as a folder and expects the place /d/users with the text "a folder of nobody". Today only those two strings are compared. With the new check, HOME holds the path and the list must be exactly "HOME is /d/users/inner, and /d/users is a folder of nobody." If the checked path is /d/users itself, the sentence shortens to "HOME is /d/users, a folder of nobody." If the place is empty but the text is not, the text is a whole statement and follows a colon.

I build this sentence from the case's own expectation and not from the Why that Examine has just returned. Otherwise a wrong answer from Examine would produce a matching wrong sentence, and the second comparison would only confirm the first. Where the expected text is empty, the path is root's own and the expected list is empty as well. The relative path "home" goes through unchanged too: HOME is then "home", and the header promises a sentence for each thing that is not root's own, so I expect one there as well.

For file cases I then add DISPLAY as ":0" and ask HasOwnDisplay, again without a lookup. The header says a box may show when a display is named and the X authority is root's own, so the answer must be true exactly when the case's text is empty. A file of nobody's must therefore give false, and a file that is root's own must give true. Folder and temporary cases stay out of this, because XAUTHORITY is not the variable they set and the answer would say little about their path.

Two comments need to follow: the opening one, which says that the last test calls only Examine, and the one above that test, which describes only the lookup. The existing skip still applies, since the header calls Examine meaningful for root only. The three sentence forms go into a small helper beside the scripted places, so that the loop stays readable and the wording rules are stated once.

@@ -3,8 +3,10 @@
  * a bus address that another account owns or may change, how that is worded, and whether a display
  * may be used. Most tests build a QProcessEnvironment by hand and pass it with a scripted lookup
  * to Findings or HasOwnDisplay, so they need none of the named paths on the disk. The last test
- * calls Examine on real files with chosen owners and modes, and is skipped without root. Both ways
- * of looking answer with a Why, whose place and text are empty for what is root's own.
+ * calls Examine on real files with chosen owners and modes, then has Findings, and for files
+ * HasOwnDisplay too, judge an environment that names them, with no lookup passed. It is skipped
+ * without root. Both ways of looking answer with a Why, whose place and text are empty for what is
+ * root's own.
  */
 #include "VBRootEnvironment.h"
 
@@ -92,6 +94,26 @@
                           {QString(), QStringLiteral("/home/bob/link is a link in a folder of bob, "
                                                      "and root follows no such link")});
     return places;
+}
+
+// A variable whose path is used as `kind` says, to hand a path of that kind to Findings.
+const char *VariableFor(Kind kind)
+{
+    return kind == Kind::File     ? "XAUTHORITY"
+           : kind == Kind::Folder ? "HOME"
+                                  : "TMPDIR";
+}
+
+// The finding expected for a variable that holds one path, when that path is not root's own.
+QString SentenceFor(const QString &variable, const QString &path, const Why &why)
+{
+    // Without a place, the text is a whole statement of its own.
+    if (why.Place.isEmpty())
+        return QStringLiteral("%1 is %2: %3.").arg(variable, path, why.Text);
+    // The path itself is at fault, so it is not named twice.
+    if (why.Place == path)
+        return QStringLiteral("%1 is %2, %3.").arg(variable, path, why.Text);
+    return QStringLiteral("%1 is %2, and %3 is %4.").arg(variable, path, why.Place, why.Text);
 }
 
 // What root is told for an environment of root's own HOME and one variable more: each variable
@@ -327,7 +349,8 @@
 
 // The lookup on the disk, in a folder of root's with hand-picked owners and modes: a folder, a
 // file or a socket is root's own when neither it, nor a folder on its way, nor a link it passes
-// lies where another account may change it.
+// lies where another account may change it. Findings and HasOwnDisplay, left to their default
+// lookup, have to judge an environment that names the same path alike.
 TEST(VBRootEnvironmentTest, ExaminesOwnersAndModesOnTheWay)
 {
     // Giving files to another account with lchown takes root, so the test stops before it makes
@@ -462,6 +485,21 @@
         // empty.
         EXPECT_EQ(why.Text, c.why);
         EXPECT_EQ(why.Place, c.place);
+
+        // The same path as root's environment names it, with no lookup passed. The sentence is
+        // made from what the case expects and not from the answer above.
+        const QString variable = QLatin1String(VariableFor(c.kind));
+        QProcessEnvironment env;
+        env.insert(variable, checked);
+        QStringList expected;
+        if (!c.why.isEmpty())
+            expected << SentenceFor(variable, checked, Why{c.place, c.why});
+        EXPECT_EQ(VBRootEnvironment::Findings(env), expected);
+        // A file is named as the X authority, which also decides whether a box may show.
+        if (c.kind == Kind::File) {
+            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+            EXPECT_EQ(VBRootEnvironment::HasOwnDisplay(env), c.why.isEmpty());
+        }
     }
 }
 
